Calling kel_com_BinaryHeap_setCallbacks with a different compare on a heap that already holds elements leaves them arranged by the old one. The top is then not the largest under the new order, and later pushes and pops build on a broken heap. We want to switch the priority rule of a filled heap, for example from largest first to smallest first, without draining and refilling it. After a successful call the stored elements should follow the new order. If memory runs out, the call should report that and leave the heap and its callbacks as they were. Passing the same compare again should move nothing.

kel_com_BinaryHeap_setCallbacks hands four of its arguments to kel_com_Array_setCallbacks, stores compare in the heap and returns KEL_COM_OK. Nothing in it looks at the elements already stored. That is harmless on an empty heap, and the existing tests set the callbacks directly after init. On a filled heap, however, the array keeps the arrangement that the old compare produced, while every later comparison uses the new one.

Take four int32 elements in the order 8, 6, 2, 5, a valid max-heap under the default order. I now install a compare that reverses the order, so that the smallest value should be on top. The present lines only replace the pointer, so slot 0 still holds 8, although 2 should be there. A caller who reads the top and pops until the heap is empty gets 8 first and the smaller values afterwards. The call has returned KEL_COM_OK, so nothing warns the caller.

Refusing the call on a filled heap would be simpler, but it would turn a call that succeeds today into an error, and it would still force the caller to drain and refill. Pushing all elements into a second heap would need storage for the whole content. Rebuilding in place is the better fit, because the sift-down that pop relies on already does the hard part. Visiting the parents from the last one back to slot 0 and sinking each of them restores the heap order in linear time.

The difficulty is the moving value. For the element heap a value is passed as an address, and the sift shifts a child into the hole before it stores that value. If I passed the address of the parent's own slot, the first shift would overwrite it. Each parent therefore has to be copied to a place outside the storage first. One scratch element is enough for the whole rebuild, because only one value is in motion at a time.

kel_com_BinaryHeap_push already needs the same thing when the caller passes an element of the heap itself: it allocates a block, runs ctor, copies, and later runs dtor and frees the block. I move these steps into three small helpers, allocScratch, constructScratch and releaseScratch, and use them in both places. In push the sequence of allocation, ctor, copy, nested push, dtor and free stays the same, and so does the KEL_COM_ERROR_NO_MEMORY result. Allocation and construction are separate helpers because setCallbacks has to do something between the two.

That something is installing the callbacks. The allocation is the one step of the rebuild whose failure the call reports, so it comes before kel_com_Array_setCallbacks and before heap->compare is assigned. If it fails, the function returns KEL_COM_ERROR_NO_MEMORY with the old callbacks and the old arrangement intact. Construction comes afterwards, so the scratch element is built, copied and destroyed by one consistent set, namely the new one. The new ctor, dtor and copy must therefore suit the elements already stored. That is hardly a new demand, since the array would probably apply the new dtor and copy to those elements later anyway.

The rebuild runs only if compare differs from heap->compare and the array holds more than one element. Setting callbacks on an empty heap therefore still allocates nothing, and so does replacing only the ctor, dtor or copy while the compare stays the same. NULL needs no special case: it stands for the default order, so changing from NULL to a function, or back, counts as a different compare. Two different functions that express the same order cause an unnecessary rebuild, which is harmless and leaves even equal elements in their places.

With the example of 8, 6, 2, 5, the size is 4, so the loop in reorder starts at slot 1 and ends at slot 0. Under the reversed compare the 6 in slot 1 should sink below the 5 in slot 3, which gives 8, 5, 2, 6. Then the 8 in slot 0 should change places with the 2 in slot 2, which gives 2, 5, 8, 6. The top is 2, and popping should yield 2, 5, 6, 8. This trace relies on siftDown choosing the child that ranks higher under the installed compare, which I still have to check against its tie rules.

The rebuild does not resize the array, so the elements stay in the same storage and only their contents move. A caller who kept the address of the top still holds a valid address, but probably sees another element there. Since elements are moved through the copy callback, types that own resources are handled as they are in a push. Odd sizes need no extra care either: the last parent is always at size / 2 - 1, and with three elements that is slot 0.

A test should fill a heap under the default order, install the reversed compare, and check the top and the complete pop order, including a push after the switch. With the tracked element type it should check that constructions and destructions balance. A failing allocation should give KEL_COM_ERROR_NO_MEMORY and leave the old pop order. Passing the same compare again should leave each slot as it was.

@@ -1,5 +1,6 @@
 // Array-based binary max-heaps: one sift-up and one sift-down serve all three,
-// each heap kind supplying its tie rules and how a value moves.
+// each heap kind supplying its tie rules and how a value moves. The element
+// heap also rebuilds its order with the sift-down when its compare is replaced.
 #include "common/base/heaps.h"
 
 #include <string.h>
@@ -74,6 +75,35 @@
   }
 };
 
+// A scratch element lives outside the heap's storage. It holds a value whose
+// own slot a sift overwrites before the value is stored again. Allocation is
+// separate from construction, so a caller can fail before it changes anything.
+void* allocScratch(const kel_com_Array* a) {
+  return kel_com_Mem_malloc(a->ctx, static_cast<size_t>(a->elementSize));
+}
+
+void constructScratch(const kel_com_Array* a, void* scratch) {
+  if (a->ctor) a->ctor(scratch, a->ctorArg);
+}
+
+void releaseScratch(const kel_com_Array* a, void* scratch) {
+  if (a->dtor) a->dtor(scratch);
+  kel_com_Mem_free(a->ctx, scratch);
+}
+
+// Establishes the heap order over the live elements, whatever their present
+// arrangement. `scratch` is a constructed scratch element.
+void reorder(kel_com_BinaryHeap* heap, void* scratch) {
+  const kel_com_Array* a = &heap->array;
+  ElementOps ops{heap};
+  // Slot size / 2 - 1 is the last one with a child. Going from there back to the root, both
+  // subtrees of a slot are already heaps when its element sinks.
+  for (int32_t i = a->size / 2 - 1; i >= 0; --i) {
+    assign(scratch, ops.at(i), a->copy, a->elementSize);
+    siftDown(ops, i, a->size, scratch);
+  }
+}
+
 // The integer heaps: an equal value rises above its parent, ties take the
 // left child, and an equal child moves up past a sinking value.
 template <class T>
@@ -188,8 +218,23 @@
 kel_com_Status kel_com_BinaryHeap_setCallbacks(kel_com_BinaryHeap* heap, void* ctorArg, kel_com_ElementCtor ctor,
                                                kel_com_ElementDtor dtor, kel_com_ElementCopy copy,
                                                kel_com_ElementCompare compare) {
-  kel_com_Array_setCallbacks(&heap->array, ctorArg, ctor, dtor, copy);
+  kel_com_Array* a = &heap->array;
+  // Stored elements are arranged by the present compare, so a different one means a rebuild.
+  const bool rebuild = compare != heap->compare && a->size > 1;
+  void* scratch = NULL;
+  if (rebuild) {
+    // Allocated before any callback is replaced: a failure leaves the heap as it was.
+    scratch = allocScratch(a);
+    if (!scratch) return KEL_COM_ERROR_NO_MEMORY;
+  }
+  kel_com_Array_setCallbacks(a, ctorArg, ctor, dtor, copy);
   heap->compare = compare;
+  if (rebuild) {
+    // The new callbacks handle the scratch element from its construction to its release.
+    constructScratch(a, scratch);
+    reorder(heap, scratch);
+    releaseScratch(a, scratch);
+  }
   return KEL_COM_OK;
 }
 
@@ -200,16 +245,15 @@
   if (kel::container::offsetIn(a->items, int64_t{a->size} * a->elementSize, element) >= 0) {
     // One of our own elements: the sift would overwrite it (and a reallocation
     // free it) before it is stored, so push a copy of it.
-    void* copy = kel_com_Mem_malloc(a->ctx, static_cast<size_t>(a->elementSize));
+    void* copy = allocScratch(a);
     if (!copy) return KEL_COM_ERROR_NO_MEMORY;
-    if (a->ctor) a->ctor(copy, a->ctorArg);
+    constructScratch(a, copy);
     assign(copy, element, a->copy, a->elementSize);
     // The copy lies outside the storage, so this nested push takes the plain path and does not
     // recurse again.
     kel_com_Status s = kel_com_BinaryHeap_push(heap, copy);
     // The temporary is destroyed and freed whatever the push returned.
-    if (a->dtor) a->dtor(copy);
-    kel_com_Mem_free(a->ctx, copy);
+    releaseScratch(a, copy);
     return s;
   }
   // Growing first gives the sift a constructed slot at the new end to start from.
